When GetBrowserData returns FALSE, the caller's block can already hold some of the browser's values, because the results are decoded straight into it. The boot maintenance and VLAN forms call it without checking the result, so they would carry on with a mixture of old and new settings.

A read should be all or nothing. On success the block holds the decoded results, and bytes that the results do not mention keep the caller's values. On failure the block stays exactly as it was. The read should not need more pool buffers of its own than the two it takes today. What CallFormBrowser and SetBrowserData return stays the same.

GetBrowserData asks CallFormBrowser for the results, prints them behind the placeholder header into a second pool string, and passes that string to ConfigToBlock together with the caller's Block. Once the results and the response string are there, the function's return value comes only from the status of that last call. Whatever ConfigToBlock has written by the time it fails is therefore already in the caller's memory, and nothing in GetBrowserData takes it back.

Whether this matters depends on how ConfigToBlock behaves when it fails. It takes a string of elements, each with an offset, a width and a value, and it probably stores them one after another as it parses. RouteBufferStore points the same way: its header comment offers a mode that refuses an oversized configuration before any byte is written, and says that otherwise the routing protocol's own status stands. So I assume that a failure in a later element leaves the earlier ones stored.

The callers make this more than a theoretical problem. The boot maintenance manager and the VLAN form call GetBrowserData as a plain statement and ignore the result, whereas the iSCSI and IPv4 forms test it. For the first two, a clean failure means working with the values they had before, which is reasonable. A half-decoded block means working with a combination that no one entered.

Take a block of four bytes AA BB CC DD and results of OFFSET=0&WIDTH=2&VALUE=2211&OFFSET=3&WIDTH=2&VALUE=4433. The first element covers bytes 0 and 1, while the second needs bytes 3 and 4 and so runs past the end. Today the function returns FALSE, and the block probably reads 11 22 CC DD by then. With the new code the answer is still FALSE, but the block reads AA BB CC DD, because ConfigToBlock only ever sees a copy.

The copy has to start as the caller's block and not as zeros. Results may name only some of the bytes, and today the others keep what the caller put there. With the same four bytes and results of OFFSET=1&WIDTH=1&VALUE=55, the present code gives AA 55 CC DD. A zeroed copy would give 00 55 00 00 once it is copied back, which would break callers that succeed today. AllocateCopyPool fills the copy from Block, so the outcome stays AA 55 CC DD.

I considered walking the results first and refusing any element that reaches past BlockSize. That would need a second parser for offsets and widths next to the one in the routing protocol, and the two could disagree. It would also cover just one cause of failure, while a malformed value could still stop ConfigToBlock halfway. Decoding into a copy covers whatever error ConfigToBlock reports, with no knowledge of the string format.

The copy costs a pool buffer, and the function already uses two: the results and the printed response. The second of those exists only to put a header in front of text that has just been fetched. If the fetch reserves room for the header from the start, the results can stay where the browser writes them. The buffer saved there pays for the copy, so the read still makes two allocations of its own, and there are still two points at which it can run out of pool.

For that I make the fetching half of CallFormBrowser a function of its own, FetchBrowserResults, with a PrefixLength counted in characters. CallFormBrowser passes 0 and returns the same string as before. GetBrowserData passes mPlaceholderPrefixLength, which is the header without its terminator plus one character for the '&'. CallFormBrowser is called from outside and its signature is declared in the library header, so adding a parameter to it is not an option.

The two calls to BrowserCallback keep their meaning. The first still offers no room and learns the number of bytes in Size. The allocation becomes PrefixLength * sizeof (CHAR16) + Size, and the second call receives Results + PrefixLength with Size unchanged, so the browser is told exactly how much room lies behind the prefix. For the 25 characters of OFFSET=1&WIDTH=1&VALUE=55, a Size that includes the terminator is 52 bytes. The buffer then holds mPlaceholderPrefixLength + 26 characters, which equals the mPlaceholderLength + 25 + 2 that the present Response is given.

When the browser holds no results, the first call succeeds and the answer is an empty string. With a prefix this must still be a valid string after the prefix is filled, so the allocation becomes PrefixLength + 1 zeroed characters. For CallFormBrowser that is one character, as it is now. For GetBrowserData the text becomes the header followed by '&' and nothing more, which is what the present format string produces from an empty result, so ConfigToBlock gets the same input in this case too.

Filling the prefix needs some care about the terminator. UnicodeBufferPrint would write a 0 after the header and the '&', and that 0 would land on the first character of the results. I therefore copy mPlaceholderLength characters with CopyMem, without the terminator, and store the '&' at index mPlaceholderLength. The results begin at the next character and bring their own terminator.

ConfigToBlock also receives a pointer to a size and may write through it. Today that is harmless, because BlockSize is the function's own parameter and is not read afterwards. In the new code BlockSize is needed again for the copy back to Block, so ConfigToBlock gets a separate DecodedSize. If BlockSize were passed and came back smaller, the final CopyMem could drop bytes at the end of the block. Response is released right after decoding, and Staging on both outcomes.

FetchBrowserResults tests LocateFormBrowser itself, since GetBrowserData no longer goes through CallFormBrowser. When CallFormBrowser fetches, the test runs twice, but after a successful lookup it is just a comparison of a stored pointer. I declare the function among the internal helpers and define it directly after CallFormBrowser, so the existing two-call sequence keeps its place. SetBrowserData skips the same header and '&' when it passes Response on, so it should use the new constant too; the pointer it computes is identical.

A test should fill a block with a known pattern, let the results begin with an element that fits and end with one that does not, and expect FALSE with every byte of the pattern intact. A second test should use results that name one byte in the middle and expect its neighbours to survive a successful read. Making each pool allocation fail in turn should give FALSE, an unchanged block and no leaked buffer. An empty result fetched through CallFormBrowser should still be an empty string and not null.

@@ -1,6 +1,7 @@
 /** @file
   The form browser's copy of an open form's variable store: read as a block,
-  written from a block or from some of its elements.
+  written from a block or from some of its elements. A read that fails leaves
+  the caller's block as it was.
 **/
 #include "HiiLibInternal.h"
 
@@ -16,15 +17,17 @@
 namespace {
 
 // Moves form data between a binary block and the form browser, which takes and gives it as
-// configuration strings. Reading gets the browser's string, puts a placeholder header in front and
-// has ConfigToBlock decode it into the block. Writing encodes the block from a request and hands
-// over the result without that header. Both directions pass through CallFormBrowser, which finds
-// the browser protocol on first use and keeps its pointer here.
+// configuration strings. Reading gets the browser's string behind room for a placeholder header,
+// has ConfigToBlock decode both into a copy of the block, and hands the copy over only when that
+// succeeds. Writing encodes the block from a request and hands over the result without the header.
+// LocateFormBrowser finds the browser protocol on first use and keeps its pointer here.
 EFI_FORM_BROWSER2_PROTOCOL  *mFormBrowser2 = nullptr;
 
 constexpr CHAR16  mPlaceholderHeader[] = HII_PLACEHOLDER_CONFIG_HEADER;
 // ARRAY_SIZE counts the terminator, which is taken off.
 constexpr UINTN   mPlaceholderLength   = ARRAY_SIZE (mPlaceholderHeader) - 1;
+// The header and the '&' between it and the first element.
+constexpr UINTN   mPlaceholderPrefixLength = mPlaceholderLength + 1;
 
 //
 // "&OFFSET=0&WIDTH=" and 16 digits of the width.
@@ -80,6 +83,17 @@
 
   return Request;
 }
+
+///
+/// The browser's results for a store in a new pool string, behind PrefixLength
+/// characters that are left 0 for the caller to fill. Null means failure.
+///
+EFI_STRING
+FetchBrowserResults (
+  CONST EFI_GUID  *VariableGuid,
+  CONST CHAR16    *VariableName,
+  UINTN           PrefixLength
+  );
 
 }  // namespace
 
@@ -104,6 +118,22 @@
     }
 
     return SetResultsData;
+  }
+
+  return FetchBrowserResults (VariableGuid, VariableName, 0);
+}
+
+namespace {
+
+EFI_STRING
+FetchBrowserResults (
+  CONST EFI_GUID  *VariableGuid,
+  CONST CHAR16    *VariableName,
+  UINTN           PrefixLength
+  )
+{
+  if (!LocateFormBrowser ()) {
+    return nullptr;
   }
 
   // The first call offers no room, so a browser with results answers EFI_BUFFER_TOO_SMALL and
@@ -115,19 +145,20 @@
     //
     // The browser holds no results for the store: an empty string.
     //
-    return static_cast<EFI_STRING>(AllocateZeroPool (sizeof (CHAR16)));
+    return static_cast<EFI_STRING>(AllocateZeroPool ((PrefixLength + 1) * sizeof (CHAR16)));
   }
 
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return nullptr;
   }
 
-  EFI_STRING  Results = static_cast<EFI_STRING>(AllocateZeroPool (Size));
+  // Size counts the bytes of the results alone; the prefix comes on top of it.
+  EFI_STRING  Results = static_cast<EFI_STRING>(AllocateZeroPool (PrefixLength * sizeof (CHAR16) + Size));
   if (Results == nullptr) {
     return nullptr;
   }
 
-  Status = mFormBrowser2->BrowserCallback (mFormBrowser2, &Size, Results, TRUE, VariableGuid, VariableName);
+  Status = mFormBrowser2->BrowserCallback (mFormBrowser2, &Size, Results + PrefixLength, TRUE, VariableGuid, VariableName);
   if (EFI_ERROR (Status)) {
     FreePool (Results);
     return nullptr;
@@ -136,6 +167,9 @@
   return Results;
 }
 
+}  // namespace
+
+// Block takes the decoded results as a whole, or is left as it was when FALSE is returned.
 extern "C" BOOLEAN EFIAPI
 GetBrowserData (
   CONST EFI_GUID  *VariableGuid,
@@ -144,29 +178,35 @@
   UINT8           *Block
   )
 {
-  EFI_STRING  Results = CallFormBrowser (VariableGuid, VariableName, nullptr);
-
-  if (Results == nullptr) {
-    return FALSE;
-  }
-
-  // Two more characters: the '&' between header and results, and the terminator.
-  UINTN       Characters = mPlaceholderLength + StrLen (Results) + 2;
-  EFI_STRING  Response   = static_cast<EFI_STRING>(AllocateZeroPool (Characters * sizeof (CHAR16)));
-  if (Response != nullptr) {
-    UnicodeBufferPrint (Response, Characters * sizeof (CHAR16), u"%s&%s", mPlaceholderHeader, Results);
-  }
-
-  // Freed before Response is checked, so that both outcomes release it.
-  FreePool (Results);
+  EFI_STRING  Response = FetchBrowserResults (VariableGuid, VariableName, mPlaceholderPrefixLength);
+
   if (Response == nullptr) {
     return FALSE;
   }
 
-  EFI_STRING  Progress = nullptr;
-  // BlockSize is this function's own copy; a value written back to it does not reach the caller.
-  EFI_STATUS  Status   = gHiiConfigRouting->ConfigToBlock (gHiiConfigRouting, Response, Block, &BlockSize, &Progress);
+  // The header goes in without its terminator and the '&' takes the last reserved character, so
+  // the results follow directly.
+  CopyMem (Response, mPlaceholderHeader, mPlaceholderLength * sizeof (CHAR16));
+  Response[mPlaceholderLength] = u'&';
+
+  // The copy starts out as the caller's block, because the results need not name every byte and
+  // the bytes they leave out keep the caller's values.
+  UINT8  *Staging = static_cast<UINT8 *>(AllocateCopyPool (BlockSize, Block));
+  if (Staging == nullptr) {
+    FreePool (Response);
+    return FALSE;
+  }
+
+  EFI_STRING  Progress    = nullptr;
+  // ConfigToBlock may write a size back; BlockSize must still count the whole block below.
+  UINTN       DecodedSize = BlockSize;
+  EFI_STATUS  Status      = gHiiConfigRouting->ConfigToBlock (gHiiConfigRouting, Response, Staging, &DecodedSize, &Progress);
   FreePool (Response);
+  if (!EFI_ERROR (Status)) {
+    CopyMem (Block, Staging, BlockSize);
+  }
+
+  FreePool (Staging);
   return (BOOLEAN)!EFI_ERROR (Status);
 }
 
@@ -204,7 +244,7 @@
   {
     // The pointer returned here lies inside Response, so it is only compared with null, and
     // Response itself is what gets freed.
-    Accepted = (BOOLEAN)(CallFormBrowser (VariableGuid, VariableName, Response + mPlaceholderLength + 1) != nullptr);
+    Accepted = (BOOLEAN)(CallFormBrowser (VariableGuid, VariableName, Response + mPlaceholderPrefixLength) != nullptr);
   }
 
   FreePool (Response);
